The server browser benchmark times filing answers only into an emptied store, so every timed answer makes a new row. Refreshing a list the player already has replaces existing rows, and nothing here measures that or notices if a repeated answer leaves a second row behind.

Please also time a refresh, for the same lists of 1 000 and 10 000 servers, with answers arriving out of list order. Report the same figures, and fail if the row counts no longer match the server counts. The refresh ratio is for information only. The existing benchmark must keep its name, figures, limit and error texts.

The loop calls `FileAll` on the small list and then on the large one, and the header comment says what that means: every server goes through `ServerList::OnServerUpdated` into an emptied store. Each timed answer is therefore a first answer, and filing it makes a row. The case where the store already holds the server's row is never timed. That is an ordinary case in the browser, because `ServerBrowser` has refresh operations and `ServerList` files a record by adding it, replacing it or removing it.

The gap also weakens the check on the number of rows. It compares the stores with 10000 and 1000 after the last round, but each round starts from empty. Suppose that filing a known server again appended a second row. The present loop would still end at 10000 and 1000, since no server is filed twice between two clears. With a pass that files into the full store, the large list would stand at 20000 after a single round, and the check would fail. So the refresh adds a correctness check as well as a timing.

I want the refresh as a benchmark of its own and not as more counters in the existing one. Its figures then have the same names, `small_ns`, `large_ns` and `ratio`, and each benchmark can be filtered and compared separately. The scene, the warm-up, the rounds and the counters are the same for both, so they move into `CompareLists`, which takes the filing pass as a function pointer. Copying the whole body for a different pass would leave two versions of the row check to keep in step.

The warm-up already does what the refresh needs. Both stores are filled once by `FileAll` before the loop, so a pass that does not clear finds a row for every server from its first timed answer. For the existing benchmark that fill remains a plain warm-up, because `FileAll` empties the store again at the start of each pass. I only extend the comment beside it, since the second benchmark now depends on the rows as well as on the storage.

The order of the answers matters for `RefileAll`. Servers on a network do not reply in list order, and filing them in that order would probably walk the rows in the order in which they were made, which flatters the memory access. A random shuffle would need an index table and a seed. A fixed stride is enough and is the same in every run. With a step of 617, the small list is visited as 0, 617, 234, 851 and so on, while `FileAll` takes 0, 1, 2, 3. Since 617 shares no factor with 1000 or 10000, each pass comes to every server exactly once and ends back at index 0. The comment states that condition, because a list whose count is a multiple of 617 would break it. The addition and the remainder fall inside the timed call, but they cost the same for both lists and are small beside filing a record.

The harder question is whether the refresh should have the limit of two as well. The hash lookup argues for a cost that does not grow with the list. However, the out-of-order pass touches far more memory in the large store than in the small one, so cache misses alone may raise the ratio. I also have not checked what else replacing a row does in the store. A limit that I cannot justify would fail for the wrong reason, so the ratio is reported without being judged, and a limit can follow once the figures are known. The row check does apply, because a replaced row must not change the count.

For the existing benchmark the results have to stay as they are. `CompareLists` returns the large cost over the small one, and the caller fails when that is above 2.0, which is the same condition as `largeNs > 2.0 * smallNs`. If the small list costs 400 ns per answer and the large one 900 ns, the ratio is 2.25 and both forms report that the cost grows. At 400 and 700 it is 1.75 and both pass. The row check still comes before the ratio check, so the order of the two errors is unchanged.

The row message has to differ between the two. "not every answer became a row" is right when the store starts empty, but it would mislead when a refresh leaves too many rows. The text is therefore a parameter of `CompareLists`, and the existing benchmark passes its present wording.

What should be pinned down is that the refresh ends with 10000 and 1000 rows however many rounds the framework chooses, and that `BM_BrowserFilesAnswers10000Against1000` still fails above a ratio of 2.0. The header comment also has to describe the second measurement and say that it has no limit, or a reader would take the rule of two as covering both.

@@ -3,6 +3,9 @@
 // timed in the same run. The store finds a row by a hash of its address and
 // port, so the cost per answer must not grow with the list: the large list
 // at most twice the small one per answer.
+// A refresh's filing likewise, into the full store: every answer replaces its
+// server's row, in an order that is not the list's. Its figures are reported
+// without a bound; the stores must still hold one row per server at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,27 +60,57 @@
     return kn_bench::NanosPerCall(count, [&] { list->OnServerUpdated(SdkServerList_GetServer(list->GetSdkList(), next++)); });
 }
 
-void BM_BrowserFilesAnswers10000Against1000(benchmark::State& state) {
+// Nanoseconds per answer of a refresh: every server filed once more, its row
+// already in the store. Servers do not answer in the list's order, so the pass
+// strides through it; the step shares no factor with the counts used here and
+// so comes to each server once.
+double RefileAll(ServerList* list) {
+    constexpr int32_t kStep = 617;
+    const int32_t count = SdkServerList_Count(list->GetSdkList());
+    int32_t next = 0;
+    return kn_bench::NanosPerCall(count, [&] {
+        list->OnServerUpdated(SdkServerList_GetServer(list->GetSdkList(), next));
+        next = (next + kStep) % count;
+    });
+}
+
+// Both lists filed by `file` in turn, round by round, the figures as counters.
+// Fails with `rowError` when a store's rows are not as many as its servers.
+// Returns the large list's cost per answer over the small one's.
+double CompareLists(benchmark::State& state, double (*file)(ServerList*), const char* rowError) {
     BrowserScene scene;
     ServerList* small = scene.MakeList(1000);
     ServerList* large = scene.MakeList(10000);
-    FileAll(small);  // warm: the stores' storage made
+    FileAll(small);  // warm: the stores' storage made, a row for every server
     FileAll(large);
     double smallNs = 0.0, largeNs = 0.0;
     int rounds = 0;
     for (auto _ : state) {
-        smallNs += FileAll(small);
-        largeNs += FileAll(large);
+        smallNs += file(small);
+        largeNs += file(large);
         ++rounds;
     }
     state.counters["servers"] = large->GetStore().Count();
     state.counters["small_ns"] = smallNs / rounds;
     state.counters["large_ns"] = largeNs / rounds;
-    state.counters["ratio"] = largeNs / smallNs;
+    const double ratio = largeNs / smallNs;
+    state.counters["ratio"] = ratio;
     if (large->GetStore().Count() != 10000 || small->GetStore().Count() != 1000)
-        state.SkipWithError("not every answer became a row");
-    if (largeNs > 2.0 * smallNs) state.SkipWithError("the cost per answer grows with the list");
+        state.SkipWithError(rowError);
+    return ratio;
+}
+
+void BM_BrowserFilesAnswers10000Against1000(benchmark::State& state) {
+    const double ratio = CompareLists(state, FileAll, "not every answer became a row");
+    if (ratio > 2.0) state.SkipWithError("the cost per answer grows with the list");
 }
 BENCHMARK(BM_BrowserFilesAnswers10000Against1000)->Unit(benchmark::kMillisecond);
 
+// The ratio is reported and not judged: out of the list's order, the large
+// store's rows may miss a cache that holds all of the small one's.
+void BM_BrowserRefilesAnswers10000Against1000(benchmark::State& state) {
+    CompareLists(state, RefileAll, "an answer filed again did not replace its row");
+}
+BENCHMARK(BM_BrowserRefilesAnswers10000Against1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
